The messages after Save PDF and Share PDF in the print preview can mislead. If an error from before the save is still showing, a successful Save PDF quotes it behind "PDF saved" and marks the result as an error. Share PDF has the opposite fault: when the file reaches the clipboard, the "PDF copied" message wipes out a warning that this very save has just raised. When neither the clipboard nor the folder can be used, Share PDF says nothing about where the file is. The outcome should report this save's own warning, drop an older error, and give the path when Share has nothing else to offer.

Both actions call `pdf_action`, which writes the file and returns its path, and both share the status line with whatever else the program has to say. `save_pdf` decides whether the save had something to report by testing `app->status_showing() && app->status_error` after the call. That test only says that some error is in sight at that moment. It does not say that the error was raised during the call.

The usual way into this fault is a retry. Suppose a first Save PDF throws with the text "Cannot write a.pdf", and the catch block shows that text as an error. The user puts the cause right and presses the button again while the message is still showing. This time `pdf_action` returns "b.pdf" and reports nothing, yet `warned` is true, because the old error is still in place. The present lines then show "PDF saved: b.pdf - Cannot write a.pdf", marked as an error. With the new lines the same sequence ends in "PDF saved: b.pdf" as an ordinary message.

`copy_pdf` never looks at the status line. The functions that write the PDFs show the user, as an error message, what the file could not keep, for instance a picture that was refused. If `clipboard_file` then succeeds, `copy_pdf` calls `show_message` with the "PDF copied" text, and the warning is replaced before anyone can read it. The user goes on to attach a file that lacks something, without having been told. Save PDF takes care to keep that same warning, so the two buttons disagree about the same event.

The third fault is in the last branch of `copy_pdf`. `folder_opener` returns a bool, but the result is thrown away, and an unset `folder_opener` skips the branch altogether. With no usable clipboard and a file manager that does not start, the PDF is on disk and the user sees no sign of it. That combination is not far-fetched, because the constructor leaves `clipboard_file` unset, so the folder is the normal route until someone sets it.

All three faults come from how the save is run and how its outcome is told, so I put those two steps into small functions that both actions use. `run_save` calls the action and returns the path together with the warning. `show_outcome` shows a text, and when there is a warning it adds it behind " - " and marks the message as an error. This is the form Save PDF already uses, so a genuine warning there reads exactly as it does today.

The remaining question is how to tell a new error from an old one. Comparing `status_text` before and after the save is the obvious candidate, but it fails when the same document is shared twice by way of the folder: the second save raises the same warning in the same words, and the comparison would discard it as old. Comparing `status_until` as well depends on the clock having moved between the two messages. Ending the old error before the save avoids both problems, because any error in sight afterwards must have been raised by the save.

`drop_old_error` therefore acts only when an error is actually showing. It clears the text, sets `status_until` to the current tick and resets `status_error`. An ordinary message is left to run out its time, since it could never have been mistaken for a warning. Nothing useful is lost by dropping the error early: if the new save fails, the catch block shows the new reason, and if it succeeds, the old failure no longer describes the situation. This also helps the folder route of Share PDF, which shows no message on success and would otherwise leave an earlier failure standing beside an opened folder.

The warning has to be copied into the result before anything else is shown, because the next `show_message` replaces the status text it comes from. `save_pdf` already takes such a copy before the opener runs, and `run_save` keeps that order by filling in `warning` as soon as the action returns. Exceptions pass through `run_save` untouched, so an empty `pdf_action` still throws `std::bad_function_call` and still ends as a status message in the existing catch blocks.

For a concrete case on the Share side, let `pdf_action` show the error "A picture could not be drawn" and return "b.pdf", with a `clipboard_file` that returns true. Today the user sees only the "PDF copied" sentence as an ordinary message. Afterwards the same sentence is followed by " - A picture could not be drawn" and the whole is marked as an error. Without a warning, the sentence and its ordinary style are what they are now.

When the folder does open, I keep Share PDF silent. The folder on screen is the answer, and a warning raised by the save is still in the status line, because nothing has replaced it. Only when `folder_opener` is unset or returns false does the path appear, as "PDF saved: b.pdf" with any warning behind it. I leave the result of `opener` in `save_pdf` unused, since that action names the path in every successful case anyway.

No declaration has to change. The new functions can live in the unnamed namespace and take the `App` by reference, and the fields and calls they use on it are public. The comment in the constructor about Share PDF going to the folder should also mention the path, because the folder is no longer the last resort.

Tests should set an error message, run a clean save and expect "PDF saved: " plus the path, with `status_error` false. Another should raise the warning inside `pdf_action` and expect it after both buttons, including a second save that repeats the same words. For Share, one test should let `folder_opener` return false and another leave it unset, both expecting the path, while one that returns true expects no new message. I also have to check any existing test that relies on Share staying silent when the folder cannot be shown.

@@ -38,6 +38,41 @@
 constexpr int kWheelStep = 80;
 
 const char kHint[] = "PgUp / PgDn: page    + / -: zoom    Ctrl+P: print    Esc: close";
+
+const char kPdfSaved[] = "PDF saved: ";  // the path follows
+
+// What one run of pdf_action left behind.
+struct SavedPdf {
+    std::string path;
+    std::string warning;  // the error message shown during the run; empty when there was none
+};
+
+// Ends an error message that is still in sight, so that it cannot be taken for one of the save
+// about to run. Any other message stays until its time is up.
+void drop_old_error(App& app) {
+    if (!app.status_showing() || !app.status_error) return;
+    app.status_text.clear();
+    app.status_until = app.tick_count();
+    app.status_error = false;
+}
+
+// Runs the save and notes what it reported on the way. Its exceptions pass through.
+SavedPdf run_save(App& app, const std::function<std::string()>& pdf_action) {
+    drop_old_error(app);
+    SavedPdf saved;
+    saved.path = pdf_action();
+    // What the PDF could not keep was shown as an error while saving. It is copied at once, since
+    // the next message takes the place of the status text.
+    if (app.status_showing() && app.status_error) saved.warning = app.status_text;
+    return saved;
+}
+
+// Tells how a save ended; a warning goes behind the text and makes the message an error, so that
+// it stays in sight.
+void show_outcome(App& app, const std::string& text, const std::string& warning) {
+    if (warning.empty()) app.show_message(text);
+    else app.show_message(text + " - " + warning, true);
+}
 
 // A style without a case, kStylePlain among them, keeps the card colours set at the top.
 void draw_button(Painter& p, int x, int y, int w, int h, const std::string& label, int style) {
@@ -64,7 +99,7 @@
       doc_title_(std::move(doc_title)) {
     // The parameter has been moved from by now, so the member is called. A null source leaves
     // shots empty, and paint then says "Nothing to show". clipboard_file is not set here, so until
-    // someone sets it Share PDF goes to the folder.
+    // someone sets it Share PDF goes to the folder, or gives the path when that cannot be shown.
     if (source) shots = source();
     for (PageShot& s : shots) pack_shot(s);
 }
@@ -109,15 +144,9 @@
     // An empty pdf_action throws std::bad_function_call, a std::exception too, so it ends as a
     // status message like any failed save.
     try {
-        const std::string path = pdf_action();
-        // What the PDF could not keep was shown as an error while saving: it stays in sight.
-        const bool warned = app->status_showing() && app->status_error;
-        // Copied before the opener and show_message run, since the new message takes the place of
-        // the status text it quotes.
-        const std::string warning = warned ? app->status_text : std::string();
+        const auto [path, warning] = run_save(*app, pdf_action);
         if (opener) opener(path);
-        if (warned) app->show_message("PDF saved: " + path + " - " + warning, true);
-        else app->show_message("PDF saved: " + path);
+        show_outcome(*app, kPdfSaved + path, warning);
     } catch (const std::exception& e) {
         app->show_message(e.what(), true);
     }
@@ -125,13 +154,14 @@
 
 void PreviewScr::copy_pdf() {
     try {
-        const std::string path = pdf_action();
+        const auto [path, warning] = run_save(*app, pdf_action);
         // An unset clipboard_file and one that returns false both lead to the folder, so the user
-        // still gets at the file.
+        // still gets at the file. An opened folder needs no message, and a warning of the save is
+        // then still in sight. When the folder cannot be shown either, the message gives the path.
         if (clipboard_file && clipboard_file(path))
-            app->show_message("PDF copied - press Ctrl+V in WhatsApp / mail to attach it");
-        else if (folder_opener)
-            folder_opener(path);
+            show_outcome(*app, "PDF copied - press Ctrl+V in WhatsApp / mail to attach it", warning);
+        else if (!folder_opener || !folder_opener(path))
+            show_outcome(*app, kPdfSaved + path, warning);
     } catch (const std::exception& e) {
         app->show_message(e.what(), true);
     }
